PutChar is the output routine that runs once per character of every text property, and it does more work than it needs to. When a character goes into the sink's open window, the remaining count is read from memory a second time, and the window's byte flag is read even for plain ASCII. When the character has to go to the sink's own PutChar, the second user value is compared twice. Please trim this per-character work. What sinks receive must stay exactly the same, including the reports of foreign user values and of failed allocations.

PutCharRtn runs once for each character of a text property, so anything it repeats is multiplied by the length of the text. It has two ways to finish. Either StoreInWindow puts the character into the sink's open window, or CallPutChar hands it to the sink's virtual PutChar. Both ways contain a little repeated work, and I want to remove it without changing what any sink sees.

In the storing case the repeated work comes from aliasing. StoreInWindow tests w.chars against 0, writes the encoded bytes through a char pointer, and ends with --w.chars. A store through a char pointer may legally modify any object, including the CharWindow itself. The compiler therefore cannot keep the count from the first test and has to load w.chars again before it decrements it. The cursor does not have this problem, because the code already copies it into c before the first write.

The second cost in that function is the order of the test w.bytes || ch < 0x80. It loads the flag first, although ch is already in a register and decides the matter for any ASCII character. The two operands have no side effects, so swapping them cannot change the result. With ch < 0x80 first, ASCII text skips the load, and only characters from 0x80 upwards have to look at w.bytes.

Take ch = 0x41 with w.chars at 5, at least 3 bytes of room, and bytes false. The present lines load chars, end, cursor and bytes, store 0x41, advance the cursor by 1, then load chars again and store 4. The new lines load chars, cursor and end, store the same 0x41, advance the cursor by the same 1, and store 4 from the local copy. That is two loads fewer for the same final state. For ch = 0xE9 with bytes true, both versions store the single byte 0xE9 and advance by 1. The new version still reads the flag there, so it saves only the second load of chars.

In the calling case, PutCharRtn compares u2 with the address of second_user_value, finds that the window cannot take the character, and calls CallPutChar. That goes through Pass, which makes the same comparison again. A sink's window is closed unless the sink opens it, so a sink that never does so pays for both comparisons on every character. I let PutCharRtn settle the question once: a foreign value goes to its own function, and past that point CallPutChar can rely on the value being the installed one.

For that, CallPutChar needs the part of Pass that runs the call and catches std::bad_alloc, but without the comparison. I split that part out as CallSink, and Pass becomes the comparison followed by CallSink. Copying the try block into CallPutChar would also work. However, the rule about exceptions would then stand in two places, and it is better kept in one. CallSink is noexcept, as Pass is today, so an exception other than bad_alloc, or one thrown by OutOfMemory, still ends in std::terminate and does not enter the caller's frames.

The foreign case deserves care because it is easy to reorder by accident. Today a foreign u2 never reaches the window: the sink first gets ForeignUserValues and then PutChar, even if the window is open. CallPutCharForeign keeps that order simply by using Pass. Its comparison is repeated there, but the path is one that a correct caller never takes. The report itself moves to TellForeignUserValues, which is cold and noinline, so the compiler can treat the branch in Pass as unlikely and keep that call out of the usual path. The file already uses gnu::noinline, so gnu::cold introduces no new kind of dependency.

I also want to keep the property that the present comment asks for, namely that the storing path is a leaf with no frame to set up. Both calls stay in noinline functions and sit in tail position, with ch and the user values in the same argument positions in which they arrived. An optimising compiler can therefore probably turn each one into a plain jump. Folding the virtual call into PutCharRtn would save that jump but would bring the exception handling into the routine, so I leave it apart.

The limits of the window stay as they are. A count of 0 still refuses the character, and so does less than 3 bytes of room, even for a character that needs only one byte. It would be tempting to let a single byte use the last two places. But the 3-byte rule is part of what CharWindow documents, and sinks may depend on it. When StoreInWindow returns false, it has still written none of the window's fields, so the sink's PutChar finds the cursor and the count untouched.

A test should pin results, not instructions. Useful cases are an ASCII character and a byte-mode character from 0x80 upwards, each checking the stored byte, the cursor and the count. Refusals at a count of 0 and at 2 bytes of room should leave the window unchanged and produce one PutChar call. A foreign second value with an open window should give ForeignUserValues, then PutChar, and nothing stored. A PutChar that throws std::bad_alloc should lead to one OutOfMemory call on both the installed and the foreign path. I have no timings for the gain; the project's bench is the place to measure it.

@@ -11,12 +11,16 @@
 
 char second_user_value;
 
-// The first user value is the sink (InstallSink); a routine whose second one
-// comes back other than installed tells the sink.
+// Tells the sink of a second user value other than the installed one: apart
+// and cold, so that the routines' usual path runs straight past the check.
+[[gnu::cold, gnu::noinline]] void TellForeignUserValues(OutputSink *sink) noexcept {
+    sink->ForeignUserValues();
+}
+
+// Makes one call of the sink; an allocation that fails inside it ends here,
+// and the sink hears of it.
 template <typename Call>
-void Pass(void *u1, void *u2, Call call) noexcept {
-    OutputSink *sink = static_cast<OutputSink *>(u1);
-    if (u2 != &second_user_value) sink->ForeignUserValues();
+void CallSink(OutputSink *sink, Call call) noexcept {
     try {
         call(sink);
     } catch (const std::bad_alloc &) {
@@ -24,13 +28,27 @@
     }
 }
 
+// The first user value is the sink (InstallSink); a routine whose second one
+// comes back other than installed tells the sink, then makes its call.
+template <typename Call>
+void Pass(void *u1, void *u2, Call call) noexcept {
+    OutputSink *sink = static_cast<OutputSink *>(u1);
+    if (u2 != &second_user_value) TellForeignUserValues(sink);
+    CallSink(sink, call);
+}
+
 // Stores ch in the sink's open window, as the sink's PutChar would have
 // assembled it; false when it must take the call (window closed or full, a
-// surrogate).
+// surrogate). A store through a char pointer may alias the window itself, so
+// the count and the cursor are loaded once, into locals, before the first
+// byte is written, and are not loaded again after it.
 inline bool StoreInWindow(CharWindow &w, uint16_t ch) {
-    if (w.chars == 0 || w.end - w.cursor < 3) return false;
-    char *c = w.cursor;
-    if (w.bytes || ch < 0x80) {
+    const uint64_t chars = w.chars;
+    if (chars == 0) return false;
+    char *const c = w.cursor;
+    if (w.end - c < 3) return false;
+    // ch first: an ASCII character is settled without a load of w.bytes.
+    if (ch < 0x80 || w.bytes) {
         c[0] = static_cast<char>(ch & 0xFF);
         w.cursor = c + 1;
     } else if (ch < 0x800) {
@@ -45,21 +63,33 @@
     } else {
         return false;
     }
-    --w.chars;
+    w.chars = chars - 1;
     return true;
 }
 
 // The call of the sink's PutChar, apart, so that the routine's common path
-// below stays a leaf with no frame to set up.
-[[gnu::noinline]] void CallPutChar(uint16_t ch, void *u1, void *u2) {
-    Pass(u1, u2, [&](OutputSink *s) { s->PutChar(ch); });
+// below stays a leaf with no frame to set up. The routine has compared the
+// second user value by then, so it is not compared again here.
+[[gnu::noinline]] void CallPutChar(uint16_t ch, OutputSink *sink) {
+    CallSink(sink, [ch](OutputSink *s) { s->PutChar(ch); });
+}
+
+// The same for a foreign second user value: the sink is told of it first, and
+// its window is left alone.
+[[gnu::cold, gnu::noinline]] void CallPutCharForeign(uint16_t ch, void *u1, void *u2) {
+    Pass(u1, u2, [ch](OutputSink *s) { s->PutChar(ch); });
 }
 
 // A property's text arrives one call per character: the common character
 // is stored here, with no call of the sink (bench/: the host's assembly).
 void PutCharRtn(uint16_t ch, void *u1, void *u2) {
-    if (u2 == &second_user_value && StoreInWindow(static_cast<OutputSink *>(u1)->char_window, ch)) return;
-    CallPutChar(ch, u1, u2);
+    if (u2 != &second_user_value) {
+        CallPutCharForeign(ch, u1, u2);
+        return;
+    }
+    OutputSink *sink = static_cast<OutputSink *>(u1);
+    if (StoreInWindow(sink->char_window, ch)) return;
+    CallPutChar(ch, sink);
 }
 void PutSpecialCharRtn(uint32_t code, void *u1, void *u2) {
     Pass(u1, u2, [&](OutputSink *s) { s->PutSpecialChar(code); });
